The layout tests that need two web panels do not stop when those panels fail to start. The failure is recorded, but the test body runs on against panels that do not exist, and the cleanup closes panels even if no panel host was registered. One failed start can therefore bury its own cause or crash the run.

A failed start should end that test with its own failure, and cleanup should undo what was actually set up. Nothing of a finished test may be called during cleanup. The three affected tests should run as suite `TwoPanelLayout`, so people can select them.

The weakness sits in `StartTwoPanels`. It is an ordinary member function that uses `ASSERT_TRUE` three times, and a googletest `ASSERT` returns only from the function it stands in. The comment above the function says so: a failure is recorded, but the calling test runs on. The three tests that call it do not check afterwards whether it succeeded.

Take the earliest failure, where `host->LoadBrowser(0)` gives null. At that point `Panels` is a fresh `PanelRegistry` and `host` is set, but `SetPanelHost` and `InitPanelRegistry` have not run. Under the present lines the progress picture test goes straight on to `SelectPanel(1)`, although not even panel 0 exists. I know that looking up a panel outside the registry raises a subscript error, so the best result is a second, misleading failure, and the worst is a crash that takes the remaining tests with it.

The cleanup then adds its own trouble. `TearDown` decides by `if (host)`, and its comment promises that panels and sinks go while the host is still registered. In the example `host` is non-null but was never registered, so `ClosePanelsOnExit` and `ReleaseSinkArray` run without the host they are meant to work through. The pointer answers whether the object exists, while the cleanup needs to know whether it was registered.

A later failure behaves differently. Suppose both panels are made but the second page does not finish loading within 20000 ms. `PanelUBound()` is 1, `DocFinished` is still false, and the wait fails. Today the body then works on a half-loaded page and probably reports several more failures that only follow from the first. Here the registration did take place, so the full closing sequence is right and has to stay.

The smallest remedy would be `ASSERT_NO_FATAL_FAILURE` around each of the three calls. That stops the bodies, but every future two-panel test would have to remember the wrapper, and forgetting it brings the problem back silently. It also does nothing for the cleanup.

I prefer a fixture derived from `Layout` that starts the panels in its `SetUp`. Googletest does not run the body of a test whose `SetUp` recorded a fatal failure, yet it still calls `TearDown`. The rule then comes with the fixture, and the three bodies can rely on both panels being there. The host and its cleanup move to the same class, so the plain `Layout` tests no longer carry a member they never fill.

The start sequence itself keeps its order: `Layout::SetUp` first, then the fresh registry, the host, the first browser, the registration, the hook, the navigation and the second panel. I add a `hostRegistered` flag that is set directly after `SetPanelHost(host.get())`. Setting it there, and not at the end of `SetUp`, means that a failure in any later step still leads to the full closing sequence.

With the flag, the two examples come out as follows. When `LoadBrowser(0)` gives null, the test reports that one failure, its body is skipped, `hostRegistered` is false, and the cleanup merely destroys the host object before it hands over to `Layout::TearDown`. When the second page never finishes, the test reports the failed wait, the body is skipped as well, and since the flag is true the panels are closed, the sinks released and the registration cleared, as happens today.

The cleanup has one more hole. `BrowserControlWindow` on the form is a lambda that calls `host->Window(c)` through the fixture, and the present `TearDown` resets `host` without clearing that hook. The form probably lives on for a while after this and handles events until it is deleted, so a late layout could go through a null `host`. I clear the hook once the panels are closed and before the host goes. An empty hook is a state the form accepts and means that there is no window. It stays in place during `ClosePanelsOnExit`, because a layout during the closing may still want it.

The test about a close during the picture's reads has a related problem. `onRead` on the fake browser runs at every read of its document, not just the first, and the hook probably captures `closed` and `aliveThen` by reference, since the checks read both afterwards. If the picture never reads the frame, `closed` stays false and the check fails, but the panel's sink list can still hold the frame. A document read during the cleanup would then run a hook that writes to locals that no longer exist. Setting `frame->onRead` to `nullptr` right after `PanelBar4` closes that path. The flag `Flags.AppClosing` is still restored at the same point.

Clearing the hook does not weaken the checks that follow. `closed` and `aliveThen` have their final values once `PanelBar4` returns, and `frame` is a separate object from the sink that `read` watches, so `read.expired()` should give the same answer as before. No expectation changes in any of the three tests.

There is one visible effect: the three tests get a new suite name. A test belongs to the suite named by its fixture, so a filter such as `Layout.*` no longer selects them, while `*Layout.*` selects both suites. Whether a build script filters on the old name still has to be checked. I choose `TwoPanelLayout` because it states what the suite adds.

The execution order shifts too, because googletest runs the tests of one suite together. The three two-panel tests now run before the plain ones instead of being mixed with them. That should be harmless, since each of them builds its own form and starts from a fresh `PanelRegistry`, but it is worth a full run in one process as well as each test alone.

I see no sensible automated test for the failing start, because it would have to fail on purpose inside the fixture. The check I would make by hand is to force the first `ASSERT_TRUE` to fail and confirm that each two-panel test shows exactly that failure and that the plain tests still run. Forcing the final wait to fail should likewise give one failure per test, with the panels closed normally. On the successful path the same calls happen in the same order, with the two cleared hooks as the only additions.

@@ -99,15 +99,6 @@
         Settle();
     }
     void TearDown() override {
-        // The host exists only after StartTwoPanels. Panels and sinks go while it is still
-        // registered; then the registration is cleared before the object dies, so the global
-        // pointer never dangles.
-        if (host) {
-            ClosePanelsOnExit();
-            ReleaseSinkArray();
-            SetPanelHost(nullptr);
-            host.reset();
-        }
         // The prompter is a member of the fixture, so the global pointer to it must go before the
         // fixture does.
         winui::SetPrompter(nullptr);
@@ -121,9 +112,25 @@
     // The condition is never true, so this pumps events for the full time. It serves where there
     // is no state to wait for, or where nothing is expected to happen.
     void Settle(int ms = 300) { testsupport::PumpUntil([] { return false; }, ms); }
-    // Builds panel 0 on a.html and panel 1 on b.html. ASSERT in a helper leaves just the helper,
-    // so a failure here is recorded but the calling test runs on.
-    void StartTwoPanels() {
+    std::string StoredWidth() {
+        return GetRegStr(kDefaultsKey, "DefaultLeftPanelWidth", HKEY_CURRENT_USER, true, "none");
+    }
+
+    RecordingPrompter prompter;
+    // A plain pointer, because wxWidgets deletes the window after Destroy; an owning pointer would
+    // delete it a second time.
+    CountingForm* form = nullptr;
+    Pages server;
+};
+
+// The form with two panels on it. They are started in SetUp, because googletest skips the body of
+// a test whose SetUp recorded a fatal failure: no body runs on panels that are not there. TearDown
+// is called all the same and takes down as much as was started.
+class TwoPanelLayout : public Layout {
+protected:
+    // Builds panel 0 on a.html and panel 1 on b.html.
+    void SetUp() override {
+        Layout::SetUp();
         Panels = PanelRegistry{};
         host = std::make_unique<testing::WxPanelHost>(form);
         host->grid = {"1. Loading..."};
@@ -132,6 +139,8 @@
         // the navigation below needs panel 0 in place.
         ASSERT_TRUE(host->LoadBrowser(0));
         SetPanelHost(host.get());
+        // Set at once, so that a failure in any later step still closes the panels.
+        hostRegistered = true;
         InitPanelRegistry();
         // The form finds browser windows through this hook, so it must be set before a test asks
         // for BrowserWindow or a resize.
@@ -144,20 +153,26 @@
         ASSERT_TRUE(testsupport::PumpUntil([] { return PanelUBound() == 1 && Panel(1).BrowserWrapper->DocFinished; },
                                            20000));
     }
-    std::string StoredWidth() {
-        return GetRegStr(kDefaultsKey, "DefaultLeftPanelWidth", HKEY_CURRENT_USER, true, "none");
-    }
-
-    RecordingPrompter prompter;
-    // A plain pointer, because wxWidgets deletes the window after Destroy; an owning pointer would
-    // delete it a second time.
-    CountingForm* form = nullptr;
+    void TearDown() override {
+        // Panels and sinks go while the host is still registered; then the registration is cleared
+        // before the object dies, so the global pointer never dangles. A host that was never
+        // registered has no panels to close.
+        if (hostRegistered) {
+            ClosePanelsOnExit();
+            ReleaseSinkArray();
+            SetPanelHost(nullptr);
+            // The form outlives the host, and a late layout must not ask for its windows.
+            form->BrowserControlWindow = nullptr;
+        }
+        host.reset();
+        Layout::TearDown();
+    }
+
     std::unique_ptr<testing::WxPanelHost> host;
-    Pages server;
+    bool hostRegistered = false;
 };
 
-TEST_F(Layout, ResizesLeaveThePaneBetweenTheBarsInOnePassAndBothViewsShareIt) {
-    StartTwoPanels();
+TEST_F(TwoPanelLayout, ResizesLeaveThePaneBetweenTheBarsInOnePassAndBothViewsShareIt) {
     // Showing the form and its left box has already caused passes, so the test measures the
     // difference.
     const int before = form->passes;
@@ -276,8 +291,7 @@
     EXPECT_EQ(Rect(form->pbVSBar).GetRight() + 1, form->pbRightBox->GetPosition().x);
 }
 
-TEST_F(Layout, ProgressPictureOnTheImageObject) {
-    StartTwoPanels();
+TEST_F(TwoPanelLayout, ProgressPictureOnTheImageObject) {
     SelectPanel(1);
     // Panel 2 hidden: nothing is drawn and the busy flag clears.
     form->StatusBar1->Panel(2).Visible = false;
@@ -316,8 +330,7 @@
 // The picture reads every document of the panel, and each read lets events
 // run: a close among them empties the panel's list. The sink being read
 // lives until its read returns; then nothing is drawn.
-TEST_F(Layout, ACloseDuringTheProgressPicturesReadsDrawsNothing) {
-    StartTwoPanels();
+TEST_F(TwoPanelLayout, ACloseDuringTheProgressPicturesReadsDrawsNothing) {
     SelectPanel(1);
     // The page's own sink must hold index 0 first, so that the fake frame added below lands at
     // index 1.
@@ -347,6 +360,9 @@
     form->StatusBar1->RefreshPanels();
     form->StatusBar1->Panel(2).Picture = wxBitmap();
     form->PanelBar4(*form->StatusBar1, 2);
+    // The hook writes to this test's locals. If the picture never read the frame, the panel still
+    // holds it, and a read during the teardown would run the hook after those locals are gone.
+    frame->onRead = nullptr;
     // Restored before the teardown, which closes the panels and would otherwise run with the flag
     // set.
     Flags.AppClosing = false;
